The gateway pair tests send one or two messages at a time, so they say little about real traffic between the two processes. Please cover what a run depends on: bursts in both directions at once, posts from several threads, messages far larger than a few kilobytes, and several packets kept while the gateway is inactive. Each should arrive complete and in order. Posts to the own view and workflow should be shown to stay in their process. Where existing tests check the sequence of deliveries, a failure should show which messages came. No existing check may get weaker.

The pair tests join a user-side and a helper-side gateway over a real channel, but the traffic they put on it is thin. MessagesCrossToTheOtherProcessAsChannelOne sends one "installProgress" one way and one "quit" the other way, and it waits for each by name. That proves the route exists. It does not prove that a stream of messages survives the route.

The cause is partly the tool the tests have. Mailbox offers a wait for a name and a count, and nothing that describes a sequence. A test that cares about order has to lock helperBox_.mutex itself and index into deliveries, and two tests do exactly that. With more than two messages this becomes awkward, which probably explains why no pair test checks the order of more.

The gateway's header makes promises that matter here. Writes are serialised inside the channel, the router runs synchronously on the posting thread, and packets that arrive while the gateway is inactive are delivered in order once it is active again. Installation progress and requests rely on these promises, so I want each one exercised with enough messages for a lost or swapped packet to show.

I start with Mailbox. WaitForCount waits until at least a given number of deliveries is there, Names returns the names in arrival order, and DataOf returns the data of the deliveries with one name, also in order. All three take the mailbox's own mutex, so a test body no longer has to hold it while it makes assertions.

For the traffic itself I number the messages. PostNumbered posts the data "0", "1" and so on under one name, and Numbers builds the list a receiver should hold. Comparing the two vectors checks loss, duplication and order in one step. A plain count would miss a swap, and a search by name would miss a loss.

The burst test posts 200 messages from each side at the same time, the helper's side on a second thread. For a count of 200 the expected vector runs from "0" to "199". If message 57 went missing, the wait for 200 deliveries would fail, and the comparison would fail as well, because the sequence would go from "56" to "58". In the present crossing test such a loss could not show, because it never sends a second message in either direction.

The test with several threads uses four senders with 50 messages each, all posting through user_. I cannot expect a global order there, since the threads race for the channel. What must hold is that each sender's own messages keep their order and that the total is exactly 200. Giving each sender its own name lets DataOf separate them. If two writes were interleaved, the envelope would no longer parse into its name and data, so one of these comparisons would fail.

For size I send data of 1, 4096, 65536 and 300000 bytes. On Linux a pipe usually holds 65536 bytes, so the largest message needs several writes while the listener drains the other end. The channel accepts up to 409599 bytes of text, and 300000 letters plus the envelope stay well below that. I leave the refusal of oversized text alone, because it is a different behaviour from carrying a message whole.

The content of those messages is the alphabet repeated rather than one letter. A block of 4096 bytes that was dropped or repeated would shift the following letters by 14 places, because 4096 modulo 26 is 14. A message made only of "x" would hide a repeated or reordered block as long as the length matched. I compare with EXPECT_TRUE and print only the size, so that a failure does not pour 300000 characters into the output.

Posts to channels 0 and 1 need their own test, since the pair tests post only to the other process. I post "showPage" to the view and "pageShown" to the workflow, and I check both without waiting, because the router has run before postMessage returns. To show that neither crossed over, I then send a "marker". The channel keeps its order, so anything sent earlier would reach the helper first, and its mailbox must hold "marker" alone.

The inactive state deserves more than one packet. The present test keeps a single "installNXProduct" and then sends "quit". With one kept packet, a gateway that released only the oldest one, or released them in reverse, would still look right at that moment. The new test keeps 20 packets and counts their arrival through setPeerActivityHook, which runs for each packet even while inactive. It then activates the helper, sends "quit" and expects the 20 numbers in order with "quit" last. The hook runs before a packet is held, so the last one may still be on its way to being kept when the helper becomes active. The expected order is the same in both cases, so this does not make the test flaky.

The existing tests that check order move to Names. In AnInactiveGatewayWritesNothing, suppose "late" slipped through ahead of the marker. Today ASSERT_EQ(1u, helperBox_.deliveries.size()) stops with the sizes 1 and 2 and says nothing about the extra message. The new comparison fails as well, and it prints { "marker" } against { "late", "marker" }. Comparing whole vectors includes the size, so the check is just as strict.

Two tests poll the log for the same line about an ignored IPC message, with separate loops and separate copies of the text. I put the text into kIgnored beside the other helpers and the loop into WaitUntilHeld on the fixture. The wait in InactiveGatewayLeavesPacketsQueued grows from 500 to 2000 rounds of 10 milliseconds, which only gives a loaded machine more time. The assertion that the line appears stays in both tests. APacketReadBeforeInitReturnsIsDelivered uses the shared text too, and it now sends a "quit" afterwards to show that the early request came first and was delivered once.

I considered testing order on CommBridgeImpl directly, which would avoid the XML parsing. However, the order of kept packets and the routing of channels belong to the gateway, and the fixture already opens a real channel in a sandbox. The added traffic is a few hundred small messages and one large one, so I expect little extra running time. Every thread the new tests start is joined before the first fatal assertion, so a failed wait cannot leave a joinable thread behind.

@@ -49,6 +49,28 @@
       return false;
     });
   }
+  // Waits up to `seconds` until at least `count` deliveries have come.
+  bool WaitForCount(size_t count, int seconds = 20) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(seconds),
+                            [&] { return deliveries.size() >= count; });
+  }
+  // The names of the deliveries so far, in the order they came.
+  std::vector<std::string> Names() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> names;
+    for (const Delivery& d : deliveries) names.push_back(d.name);
+    return names;
+  }
+  // The data of the deliveries of `name` so far, in the order they came.
+  std::vector<std::string> DataOf(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> data;
+    for (const Delivery& d : deliveries) {
+      if (d.name == name) data.push_back(d.data);
+    }
+    return data;
+  }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return deliveries.size();
@@ -83,6 +105,24 @@
 }
 void HelperRouter(int channel, const std::string& envelope) {
   Route(g_helperBox, g_helperGateway, channel, envelope);
+}
+
+// The log line of a gateway that keeps a packet because it is inactive.
+const char* const kIgnored =
+    "10|MessageGateway|Ignoring IPC message as currently not active";
+
+// Posts `count` messages called `name` to the other process; their data is
+// "0", "1" and so on.
+void PostNumbered(MessageGateway& gateway, const std::string& name, int count) {
+  for (int i = 0; i < count; ++i) {
+    gateway.postMessage(MessageGateway::kChannelOtherProcess, name, std::to_string(i));
+  }
+}
+// The data of those messages, in order.
+std::vector<std::string> Numbers(int count) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
 }
 
 CommunicationBridge::CommBridgeSettings Fast() {
@@ -118,6 +158,14 @@
     ASSERT_TRUE(user_.init(true));
     helperSide.join();
     ASSERT_TRUE(helperOk);
+  }
+
+  // Waits until an inactive gateway has logged that it keeps a packet.
+  bool WaitUntilHeld() {
+    for (int i = 0; i < 2000 && !log_.Contains(kIgnored); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return log_.Contains(kIgnored);
   }
 
   velna::testing::ScopedSandboxRoot sandbox_;
@@ -276,6 +324,80 @@
   EXPECT_EQ(delivery.data, "");
 }
 
+// Messages for the own view and the own workflow are delivered on the posting
+// thread and never reach the other process.
+TEST_F(GatewayPairTest, PostsToTheOwnViewAndWorkflowStayInTheProcess) {
+  Open();
+  user_.postMessage(MessageGateway::kChannelView, "showPage", "1");
+  user_.postMessage(MessageGateway::kChannelWorkflow, "pageShown", "2");
+  EXPECT_EQ((std::vector<std::string>{"showPage", "pageShown"}), userBox_.Names());
+  Delivery delivery;
+  ASSERT_TRUE(userBox_.WaitFor("showPage", &delivery, 0));
+  EXPECT_EQ(MessageGateway::kChannelView, delivery.channel);
+  ASSERT_TRUE(userBox_.WaitFor("pageShown", &delivery, 0));
+  EXPECT_EQ(MessageGateway::kChannelWorkflow, delivery.channel);
+  // Anything sent across before the marker would have arrived before it.
+  user_.postMessage(MessageGateway::kChannelOtherProcess, "marker", "");
+  ASSERT_TRUE(helperBox_.WaitFor("marker"));
+  EXPECT_EQ((std::vector<std::string>{"marker"}), helperBox_.Names());
+}
+
+TEST_F(GatewayPairTest, BurstsInBothDirectionsArriveCompleteAndInOrder) {
+  Open();
+  constexpr int kMessages = 200;
+  std::thread helperSide([this] { PostNumbered(helper_, "installProgress", kMessages); });
+  PostNumbered(user_, "setParameter", kMessages);
+  helperSide.join();
+  EXPECT_TRUE(userBox_.WaitForCount(kMessages));
+  EXPECT_TRUE(helperBox_.WaitForCount(kMessages));
+  EXPECT_EQ(Numbers(kMessages), userBox_.DataOf("installProgress"));
+  EXPECT_EQ(Numbers(kMessages), helperBox_.DataOf("setParameter"));
+  EXPECT_EQ(size_t{kMessages}, userBox_.Count());
+  EXPECT_EQ(size_t{kMessages}, helperBox_.Count());
+}
+
+// The threads race for the channel, but no packet is mixed with another and
+// each thread's own messages keep their order.
+TEST_F(GatewayPairTest, PostsOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  Open();
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 50;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back(
+        [this, t] { PostNumbered(user_, "sender" + std::to_string(t), kMessages); });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_TRUE(helperBox_.WaitForCount(kThreads * kMessages));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "sender" + std::to_string(t);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Numbers(kMessages), helperBox_.DataOf(name));
+  }
+  EXPECT_EQ(size_t{kThreads * kMessages}, helperBox_.Count());
+}
+
+// The largest of these does not fit into the FIFO at once: it is written and
+// read in several pieces.
+TEST_F(GatewayPairTest, MessagesOfAnySizeArriveWhole) {
+  Open();
+  std::vector<std::string> sent;
+  for (size_t size : {1u, 4096u, 65536u, 300000u}) {
+    // The alphabet over and over, so that a misplaced piece shows.
+    std::string data(size, 'a');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
+    user_.postMessage(MessageGateway::kChannelOtherProcess, "setParameter", data);
+    sent.push_back(data);
+  }
+  user_.postMessage(MessageGateway::kChannelOtherProcess, "marker", "");
+  ASSERT_TRUE(helperBox_.WaitFor("marker"));
+  const std::vector<std::string> received = helperBox_.DataOf("setParameter");
+  ASSERT_EQ(sent.size(), received.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(sent[i] == received[i]) << "message of " << sent[i].size() << " bytes";
+  }
+}
+
 TEST_F(GatewayPairTest, ChannelErrorTextsEndTheRunOnEitherSide) {
   Open();
   // A peer that says "Terminate channel": the user's view gets the generic
@@ -349,13 +471,7 @@
   Open();
   user_.setActive(false);
   helper_.postMessage(MessageGateway::kChannelOtherProcess, "late", "");
-  for (int i = 0;
-       i < 500 &&
-       !log_.Contains("10|MessageGateway|Ignoring IPC message as currently not active");
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(log_.Contains("10|MessageGateway|Ignoring IPC message as currently not active"));
+  EXPECT_TRUE(WaitUntilHeld());
   EXPECT_EQ(userBox_.Count(), 0u);
 }
 
@@ -372,9 +488,7 @@
   // The channel keeps the order of its packets: what had been written before
   // the marker would have arrived before it.
   ASSERT_TRUE(helperBox_.WaitFor("marker"));
-  std::lock_guard<std::mutex> lock(helperBox_.mutex);
-  ASSERT_EQ(1u, helperBox_.deliveries.size());
-  EXPECT_EQ("marker", helperBox_.deliveries[0].name);
+  EXPECT_EQ((std::vector<std::string>{"marker"}), helperBox_.Names());
 }
 
 // A packet that arrives while the gateway is inactive is kept, not lost: it
@@ -384,13 +498,9 @@
 // sends it, could wait there for ever.)
 TEST_F(GatewayPairTest, PacketsKeptWhileInactiveAreDeliveredInOrderOnceActive) {
   Open();
-  const char* kIgnored = "10|MessageGateway|Ignoring IPC message as currently not active";
   helper_.setActive(false);
   user_.postMessage(MessageGateway::kChannelOtherProcess, "installNXProduct", "first");
-  for (int i = 0; i < 2000 && !log_.Contains(kIgnored); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(log_.Contains(kIgnored));
+  ASSERT_TRUE(WaitUntilHeld());
   EXPECT_EQ(helperBox_.Count(), 0u);
 
   helper_.setActive(true);
@@ -399,10 +509,30 @@
   EXPECT_EQ("first", delivery.data);
   user_.postMessage(MessageGateway::kChannelOtherProcess, "quit", "");
   ASSERT_TRUE(helperBox_.WaitFor("quit"));
-  std::lock_guard<std::mutex> lock(helperBox_.mutex);
-  ASSERT_EQ(2u, helperBox_.deliveries.size());
-  EXPECT_EQ("installNXProduct", helperBox_.deliveries[0].name);
-  EXPECT_EQ("quit", helperBox_.deliveries[1].name);
+  EXPECT_EQ((std::vector<std::string>{"installNXProduct", "quit"}), helperBox_.Names());
+}
+
+// The same for a whole row of packets: none is lost or overtaken, neither by
+// another kept one nor by one sent after the activation.
+TEST_F(GatewayPairTest, SeveralKeptPacketsAreDeliveredBeforeLaterOnes) {
+  std::atomic<int> arrived{0};
+  helper_.setPeerActivityHook([&arrived] { arrived.fetch_add(1); });
+  Open();
+  helper_.setActive(false);
+  constexpr int kKept = 20;
+  PostNumbered(user_, "setParameter", kKept);
+  for (int i = 0; i < 2000 && arrived.load() < kKept; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GE(arrived.load(), kKept);
+  EXPECT_EQ(helperBox_.Count(), 0u);
+
+  helper_.setActive(true);
+  user_.postMessage(MessageGateway::kChannelOtherProcess, "quit", "");
+  ASSERT_TRUE(helperBox_.WaitFor("quit"));
+  EXPECT_EQ(Numbers(kKept), helperBox_.DataOf("setParameter"));
+  EXPECT_EQ("quit", helperBox_.Names().back());
+  EXPECT_EQ(size_t{kKept + 1}, helperBox_.Count());
 }
 
 // The user's side writes its first request as soon as both ends are open,
@@ -410,7 +540,6 @@
 // returned: it is delivered then and there, never held back for a later
 // activation that no one makes.
 TEST_F(GatewayPairTest, APacketReadBeforeInitReturnsIsDelivered) {
-  const char* kIgnored = "10|MessageGateway|Ignoring IPC message as currently not active";
   bool written = false;
   bool read = false;
   helper_.setChannelOpenedHook([&] {
@@ -434,6 +563,10 @@
   ASSERT_TRUE(helperBox_.WaitFor("installNXProduct", &delivery, 2));
   EXPECT_EQ("first", delivery.data);
   EXPECT_FALSE(log_.Contains(kIgnored));
+  // A later message comes after it, and the first is delivered only once.
+  user_.postMessage(MessageGateway::kChannelOtherProcess, "quit", "");
+  ASSERT_TRUE(helperBox_.WaitFor("quit"));
+  EXPECT_EQ((std::vector<std::string>{"installNXProduct", "quit"}), helperBox_.Names());
 }
 
 // A router that throws, as the start-up's does for an envelope that is not
